The restore round trip should also prove that the default template survives. Today it only compares what the already registered devices get before and after, so it would pass if the template had never reached their configurations. It also says nothing about whether the restored server still hands the template to newcomers. Check that the devices' downloaded configurations carry the template's interface before the backup. Also check that an AP registering for the first time on the restored server is accepted, gets its own identity and receives that interface. Existing checks must stay as strict as they are.

The round trip creates a template on the first server, registers two APs, records what each of them sees with Look, and later expects the same Look calls on the restored server to give equal results. That equality is the only evidence the test has about the template. The POST to `/api/v1/controller/template/` is checked for status 201, which shows that the template was accepted, but not that it ended up in any configuration.

The first weakness follows from comparing two values without looking at either. Suppose the template is stored but never applied. Both archives for "ap-restore-1" then lack the interface lan9, they are still equal, and the test passes. Under the new lines, the loop over `before` calls HasTemplate on each download, finds no lan9 in the unpacked text, and reports "no lan9 in:" followed by that text. The failure appears before the backup is even requested, so it points at the first server and not at the restore.

The second weakness is that only APs known before the backup are examined. If a restored server serves those two correctly but no longer treats the template as a default, nothing in the present test notices, provided their configurations do not depend on that flag any more. An operator would find out when the next AP joins and comes up without its bridge. A restored server is meant to carry on the work of the old one, and accepting new APs is a large part of that work.

So I let a third AP register on the second server. With n = 3 it sends the address AA:BB:CC:00:01:03 and the name "ap-restore-3", neither of which the first server has met. Its uuid must differ from those of both restored devices, its record must carry its own name, and its download must contain lan9. At present no request of this kind goes to the second server, so a restore that loses the template's default status can pass.

Comparing the newcomer's archive with one of the recorded ones is the obvious alternative, but I reject it. The APs have different names and identities, and a configuration probably contains some of that, so equality would be the wrong expectation. Fetching the template's record from the second server is another option. It would show that the row came back, but not that the server still applies it, and the AP's own download is the result that matters in the end.

HasTemplate therefore works on what the agent receives. The download is an archive, so searching its raw bytes for lan9 would be unreliable once they are compressed. I write it into a TempDir and let tar print the files' contents through the Shell helper that `register_testing.h` already provides for the agent's own tools. The command leaves the compression for tar to detect. It also changes into the directory first and uses a relative file name, so an error message from tar does not bring the temporary path into the searched text.

An empty or damaged download also has to fail clearly. Since stderr is joined to stdout, whatever tar complains about becomes part of `text`. That complaint does not contain lan9, so the result is an AssertionFailure that shows tar's message. Returning an AssertionResult instead of a bool is what makes this possible: a bool would only say that the value was false, and the reader would have to repeat the run to see the configuration.

Registration is now needed on both servers, so I move the request into the fixture as Register. The present loop uses ASSERT_TRUE for the 201, and that strictness has to survive. A fatal assertion can only stand in a function returning void, hence the reply is handed back through the `ap` parameter. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the first server answers anything but 201, the test still stops there with the response body in the message.

For the two existing APs nothing changes in what is sent. With n = 1 the form still carries AA:BB:CC:00:01:01 and "ap-restore-1", and n = 2 still gives the address ending in 02 and "ap-restore-2". They go into `aps` in the same order, which matters because the comparison after the restore rebuilds the names from the index. The comment on that order stays with the loop, while the example of the address and the name moves to Register, where both are built.

The place of the new registration matters as well. It comes after the restored devices have been compared and after the credential has been read back, so the additional device cannot influence those results. Should the registration itself fail, the test has already reported everything it knows about the restored state, and only the newcomer's checks and the final Terminate check are skipped. Registering earlier would mix a write on the second server into a comparison that is meant to describe the restored files alone.

The one assumption I rely on is that the default template is applied by the time the registration reply arrives, because Look asks for the newcomer's configuration straight afterwards. An agent probably does the same with its fresh uuid and key, so this is the behaviour worth testing, and I add no waiting loop. I also leave `is_new` alone: ParseRegistration accepts "0" or "1" there, and the comparison of uuids already states what I need, namely that the AP was not taken for a restored one.

The test is parameterised, so these checks run in both the Default and the Packaged mode without further work. What they should pin down is narrow: lan9 is present in both recorded downloads, the third AP is registered with status 201 and a uuid of its own, and its configuration holds lan9 too. The comments at the top of the file and above the fixture describe the course of the test, so they have to mention the newcomer and why it registers last.

@@ -1,7 +1,8 @@
 // End-to-end: a server with devices, a template and a credential is backed
 // up; the archive is restored by qelvar-restore into a fresh directory that
 // has the same pass phrase files, and a server started there serves the same
-// devices, configurations and checksums and still opens the credential.
+// devices, configurations and checksums, still opens the credential and gives
+// the template to an AP that registers there for the first time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // the first server, Look records what each device serves, and only then does a settings save start
 // the backup. The first process ends before the tool runs, but its object stays, since the archive
 // and the pass phrase files are read from its directory. The second server starts last, on the
-// restored files, and the same Look calls must give equal results. A separate test drives the tool
-// alone and checks its exit codes.
+// restored files, and the same Look calls must give equal results. An AP that the first server never
+// met registers only after those calls, so that it cannot influence what they compare. A separate
+// test drives the tool alone and checks its exit codes.
 constexpr char kSecret[] = "e2e-restore-secret";
 
 class RestoreE2E : public ::testing::TestWithParam<bool> {
@@ -51,6 +53,17 @@
     auto r = s.Request(method, path, body, tests::ApiHeaders(token));
     EXPECT_TRUE(r) << path;
     return r ? *r : HttpResponse{};
+  }
+  // Registers the n-th AP as its agent does: n = 1 sends AA:BB:CC:00:01:01 and "ap-restore-1",
+  // n = 2 the address ending in 02 and "ap-restore-2". A fatal check needs a void function, so the
+  // reply goes to `ap`; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void Register(const ServerProcess& s, int n, handlers::testing::Registered& ap) {
+    auto res = s.Request("POST", "/controller/register/",
+                         handlers::testing::RegistrationForm(kSecret, fmt::format("AA:BB:CC:00:01:{:02X}", n),
+                                                             "ap-restore-" + std::to_string(n)),
+                         {{"Content-Type", "application/x-www-form-urlencoded"}});
+    ASSERT_TRUE(res && res->status == 201) << (res ? res->body : res.error().What());
+    ap = handlers::testing::ParseRegistration(res->body);
   }
   static std::string Token(const ServerProcess& s) {
     auto t = tests::LoginToken(s);
@@ -90,6 +103,20 @@
   return out;
 }
 
+// Whether a downloaded configuration archive carries the interface of the template that the test
+// creates. The archive is unpacked with tar, as the agent does, since its raw bytes may be
+// compressed. What tar prints, its errors included, is in the message of a failure; the cd keeps
+// the temporary path out of that text.
+::testing::AssertionResult HasTemplate(const std::string& download) {
+  constexpr char kInterface[] = "lan9";
+  const TempDir dir;
+  dir.Write("config.tar.gz", download);
+  const std::string text =
+      handlers::testing::Shell(fmt::format("cd '{}' && tar -xOf config.tar.gz 2>&1", dir.path().string()));
+  if (text.find(kInterface) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << kInterface << " in:\n" << text;
+}
+
 TEST_P(RestoreE2E, RestoredServerServesTheSameStateAndOpensTheCredential) {
   ServerProcess first(Options());
   ASSERT_TRUE(tests::StartServing(first)) << first.Describe();
@@ -105,16 +132,12 @@
   auto made = Call(first, token, "POST", "/api/v1/controller/template/", tpl.dump());
   ASSERT_EQ(made.status, 201) << made.body;
   std::vector<handlers::testing::Registered> aps;
-  // n = 1 registers AA:BB:CC:00:01:01 as "ap-restore-1", n = 2 the address ending in 02 as
-  // "ap-restore-2". The final loop rebuilds these names from its index plus one, so the order of
+  // The comparison after the restore rebuilds the names from its index plus one, so the order of
   // aps matters.
   for (int n = 1; n <= 2; ++n) {
-    auto res = first.Request("POST", "/controller/register/",
-                             handlers::testing::RegistrationForm(kSecret, fmt::format("AA:BB:CC:00:01:{:02X}", n),
-                                                                 "ap-restore-" + std::to_string(n)),
-                             {{"Content-Type", "application/x-www-form-urlencoded"}});
-    ASSERT_TRUE(res && res->status == 201) << (res ? res->body : res.error().What());
-    aps.push_back(handlers::testing::ParseRegistration(res->body));
+    handlers::testing::Registered ap;
+    ASSERT_NO_FATAL_FAILURE(Register(first, n, ap));
+    aps.push_back(ap);
   }
   // A credential sealed under the generated pass phrase.
   const fs::path key = first.dir().path() / "id_ed25519";
@@ -138,6 +161,9 @@
   ASSERT_EQ(Call(first, token, "GET", "/api/v1/controller/credential/" + cred_id + "/").status, 200);
   std::vector<Seen> before;
   for (const auto& ap : aps) before.push_back(Look(first, token, ap));
+  // Archives that both lack the template would also compare equal after the restore, so its
+  // interface must be in them now.
+  for (const Seen& seen : before) EXPECT_TRUE(HasTemplate(seen.download)) << seen.name;
 
   // A save carrying "backup.enabled" true backs up at once.
   const fs::path backups = first.dir().path() / "bk";
@@ -200,6 +226,14 @@
   auto opened = Call(second, token2, "GET", "/api/v1/controller/credential/" + cred_id + "/");
   EXPECT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(json::parse(opened.body, nullptr, false).value("name", ""), "restore-cred") << opened.body;
+  // The template still works as a default one: an AP that is in no backup registers with the same
+  // shared secret, is not taken for a restored device and gets the template's interface.
+  handlers::testing::Registered joined;
+  ASSERT_NO_FATAL_FAILURE(Register(second, 3, joined));
+  for (const auto& ap : aps) EXPECT_NE(joined.uuid, ap.uuid);
+  const Seen fresh = Look(second, token2, joined);
+  EXPECT_EQ(fresh.name, "ap-restore-3");
+  EXPECT_TRUE(HasTemplate(fresh.download)) << second.Describe();
   EXPECT_EQ(tests::Terminate(second), 0) << second.Describe();
 }
 
